In the form parser tests, the cases that read a single value through ValueOf each repeat the same steps: parse the text, compare the kind, then compare the value. The kind comparison is easy to forget, and the second float case, -2.5e2, already goes without it. When a kind comparison fails, it shows bare enum numbers. Please remove the repetition so that each of these cases states its expected kind once and always has it checked. A kind mismatch should report the value's text and both kinds by name. No existing check may be lost, and the parser itself stays as it is.

ValueOf wraps a text as the sole property of an object, parses it, checks that there is exactly one property and returns that property's value. It says nothing about the kind of the value. Each caller but one therefore keeps the result in a local variable, compares its Type with a FormValue kind, and only then compares the field that matters, such as Int, Real, Text or Names. The same sequence stands in the integer loop, the string loop, the float test and the five values of the identifier, set, list and binary test.

The repetition has a cost beyond its length, because the kind check depends on the author remembering it. In the float test, 1.25 has its Type compared with FormValue::Float, while -2.5e2 is read straight into a comparison of Real. A FormValue keeps its Int, Real, Text, Names and Items fields side by side, and Type tells a reader which of them holds the value. A correct field with a wrong Type would still mislead the code that consumes the tree, so the two belong together in every case.

The kind is as much a part of the expectation as the text is part of the input, so I want to pass it to ValueOf as a second parameter of type FormValue::Kind. ValueOf then does the comparison right after the property count and returns the value as before. The parameter gets no default, because a default would bring back the silent omission that -2.5e2 shows today. With a required parameter, a new case that names no kind does not compile.

An alternative is one helper per kind, say one for integers and another for strings, each returning the plain field. That would make the calls a little shorter, but it would need seven nearly identical functions for the seven kinds, which replaces one repetition with another. A single table for all kinds fits no better: the cases compare a std::int64_t, a double, a std::string, a vector of names and list items, so the table would need a column for each. Keeping ValueOf and returning the whole FormValue leaves each test free to look at whichever field it needs.

Moving the check into ValueOf has one drawback. A failed EXPECT_EQ reports the line where it stands, which is now the same line for every caller. The two loops set a SCOPED_TRACE with the case's text, but the float test and the identifier, set, list and binary test do not. The check must therefore carry the text in its own message. FormValue::Kind is also an unscoped enum, which GoogleTest prints as a number, and a number means little without the header at hand. The parser's header declares FormValueKindName for exactly this purpose, so I stream the text followed by the names of the kind found and the kind expected.

Take -2.5e2 as an example. Under the present lines only Real is compared, with -250.0, so a value with that Real but with Type set to Integer would pass. Under the new lines ValueOf receives FormValue::Float and compares it with Type before returning. The same wrong value would then fail with a message that starts with "-2.5e2 is read as integer", while the correct value passes both comparisons. The parser should need no adjustment for this, since it already delivers the number in Real, the field that belongs to a Float.

The empty set shows why no kind check may be lost on the way. For "[]" the test expects Names to be empty, but Names is empty by default in any FormValue, whatever its kind. The comparison with FormValue::Set is what gives that case its meaning. Today it stands on a line of its own. Afterwards FormValue::Set is an argument of the same call whose Names are examined, so the two expectations cannot drift apart. The comment above the case, about telling an empty set from an absent value, remains true.

With the kind handled in ValueOf, most of the local variables have no further use, and the call can stand directly inside the value comparison. The temporary FormValue lives until the end of the full expression, and the comparison happens within it, so reading Text or Names from it is safe. The list is the exception: its size and two of its items are examined, so it keeps its variable, and its ASSERT_EQ on the size still guards the indexing that follows.

The check inside ValueOf has to be an EXPECT rather than an ASSERT, since GoogleTest's fatal assertions return from the enclosing function without a value, and ValueOf returns a FormValue. That matches the property count check beside it. After a kind mismatch the caller still compares its field, so one run shows both problems, just as two separate expectations do now.

The comment at the head of the helpers describes what ValueOf does, so it has to mention the kind as well. The loops keep their SCOPED_TRACE, because a wrong value of the right kind is still reported from the loop and needs the text there. ValueOf sits in an unnamed namespace, so its changed signature concerns this test source alone. No further test is needed: the existing cases exercise the new parameter, and the one new expectation is the kind of -2.5e2.

@@ -15,13 +15,18 @@
 // Feeds short form texts to ParseFormText and checks the tree it returns, in which objects hold
 // properties and child objects, and each property has a typed value and a line number. Single
 // values go through ValueOf, which wraps the text as the sole property of an object; a value that
-// ends too early or spills over then shows up as a fault or a wrong property count. NestedText
-// makes the deep inputs, both for the accepted limit and for the refusals. Faults arrive as
-// EReadError, with the line at the start of the message.
-FormValue ValueOf(const std::string& text) {
+// ends too early or spills over then shows up as a fault or a wrong property count. The caller
+// names the kind it expects and ValueOf checks it, so that a test is left with the value alone.
+// NestedText makes the deep inputs, both for the accepted limit and for the refusals. Faults
+// arrive as EReadError, with the line at the start of the message.
+FormValue ValueOf(const std::string& text, FormValue::Kind kind) {
     FormObject o = ParseFormText("object A: TA\n  P = " + text + "\nend\n");
     EXPECT_EQ(o.Properties.size(), 1u);
-    return o.Properties.at(0).Value;
+    FormValue v = o.Properties.at(0).Value;
+    // The message has the text, since the line reported is this one for every caller.
+    EXPECT_EQ(v.Type, kind) << text << " is read as " << FormValueKindName(v.Type) << ", not "
+                            << FormValueKindName(kind);
+    return v;
 }
 
 TEST(FormParser, ReadsObjectsPropertiesAndNesting) {
@@ -96,19 +101,15 @@
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        FormValue v = ValueOf(c.Text);
-        EXPECT_EQ(v.Type, FormValue::Integer);
-        EXPECT_EQ(v.Int, c.Value);
+        EXPECT_EQ(ValueOf(c.Text, FormValue::Integer).Int, c.Value);
     }
 }
 
 TEST(FormParser, Floats) {
-    FormValue v = ValueOf("1.25");
-    EXPECT_EQ(v.Type, FormValue::Float);
-    EXPECT_DOUBLE_EQ(v.Real, 1.25);
+    EXPECT_DOUBLE_EQ(ValueOf("1.25", FormValue::Float).Real, 1.25);
     // The exponent is applied to the signed number: -2.5 times 100. Both test values are exact in
     // binary.
-    EXPECT_DOUBLE_EQ(ValueOf("-2.5e2").Real, -250.0);
+    EXPECT_DOUBLE_EQ(ValueOf("-2.5e2", FormValue::Float).Real, -250.0);
 }
 
 struct StringCase {
@@ -137,37 +138,28 @@
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        FormValue v = ValueOf(c.Text);
-        EXPECT_EQ(v.Type, FormValue::String);
-        EXPECT_EQ(v.Text, c.Value);
+        EXPECT_EQ(ValueOf(c.Text, FormValue::String).Text, c.Value);
     }
 }
 
 TEST(FormParser, IdentifiersSetsListsAndBinary) {
-    FormValue id = ValueOf("poDesktopCenter");
-    EXPECT_EQ(id.Type, FormValue::Identifier);
-    EXPECT_EQ(id.Text, "poDesktopCenter");
-
-    FormValue set = ValueOf("[biSystemMenu, biMinimize]");
-    EXPECT_EQ(set.Type, FormValue::Set);
-    EXPECT_EQ(set.Names, (std::vector<std::string>{"biSystemMenu", "biMinimize"}));
+    EXPECT_EQ(ValueOf("poDesktopCenter", FormValue::Identifier).Text, "poDesktopCenter");
+
+    EXPECT_EQ(ValueOf("[biSystemMenu, biMinimize]", FormValue::Set).Names,
+              (std::vector<std::string>{"biSystemMenu", "biMinimize"}));
     // An empty pair of brackets keeps the type Set, so it can be told from an absent value.
-    FormValue empty = ValueOf("[]");
-    EXPECT_EQ(empty.Type, FormValue::Set);
-    EXPECT_TRUE(empty.Names.empty());
+    EXPECT_TRUE(ValueOf("[]", FormValue::Set).Names.empty());
 
     // List items are separated by white space, not commas, and may be of different types.
-    FormValue list = ValueOf("(\n 'a'\n 'b' 3)");
-    EXPECT_EQ(list.Type, FormValue::List);
+    FormValue list = ValueOf("(\n 'a'\n 'b' 3)", FormValue::List);
     ASSERT_EQ(list.Items.size(), 3u);
     EXPECT_EQ(list.Items[1].Text, "b");
     EXPECT_EQ(list.Items[2].Int, 3);
 
     // Two hexadecimal digits make one byte, and line breaks between them are skipped: 0A1B and FF
     // give three bytes, kept raw in Text.
-    FormValue bin = ValueOf("{\n  0A1B\n  FF}");
-    EXPECT_EQ(bin.Type, FormValue::Binary);
-    EXPECT_EQ(bin.Text, std::string("\x0A\x1B\xFF", 3));
+    EXPECT_EQ(ValueOf("{\n  0A1B\n  FF}", FormValue::Binary).Text,
+              std::string("\x0A\x1B\xFF", 3));
 }
 
 TEST(FormParser, LineNumbersCountContinuedStrings) {
